When no language has been chosen, the catalogue follows the user's locale, but it looks at no more than the first two letters of the locale name. A user with LANG=frr_DE.UTF-8 (North Frisian) therefore gets French texts, rue_UA (Rusyn) gets Russian and den_CA (Slave) gets German. These are different languages and should read English, as other languages without a translation do. Usual German, French and Russian locale names must keep their language, with or without territory, codeset or modifier, and so must their three-letter codes and alias names such as "deutsch" or "french".

The neutral catalogue language defers to the locale environment variables, and LocaleLanguage turns the value it finds into one of the four table languages. It does so with three starts_with tests, for "de", "fr" and "ru", and returns kLanguageEnglish when none of them matches. A locale name, however, is a language code followed by optional parts. A prefix test on two letters says nothing about where that code ends.

That matters because language codes may have three letters, and several of them begin with the same two letters as ours. North Frisian is "frr", Rusyn is "rue" and Slave is "den". A user with one of these locales has not asked for French, Russian or German, yet the present tests treat them as if they had. The outcome is worse than a missing translation, since the user gets a foreign language instead of the English that other unsupported locales receive.

Take LANG=frr_DE.UTF-8 with the other two variables unset. Under the present lines, value.starts_with("de") is false and value.starts_with("fr") is true, so the function returns kLanguageFrench, which is 1036. Under the new lines the name is cut at the first underscore, which leaves "frr". No entry of kLocaleLanguageNames equals "frr", so LanguageOfLocale returns kLanguageEnglish, which is 9.

Now take LANG=de_CH.UTF-8. Today the "de" prefix matches and the result is kLanguageGerman, 1031. With the new lines the language part is "de", the first table entry equals it, and the result is again 1031. The ordinary locales that this feature exists for therefore do not notice the change.

The smallest remedy would be to keep the prefix tests and also require that the third character is a separator or the end of the string. I decide against that form because it drops names that rightly work today. The alias file of glibc knows whole-word locale names such as "deutsch", "french" and "russian", and those reach the right table at present only because the prefix test is loose. The three-letter codes "deu", "fra", "fre" and "rus" are in the same position.

So I compare the whole language part against a short list of accepted names. Each entry pairs a name with its language id, which keeps the special cases as data instead of a growing chain of conditions. The opposite design, a list of foreign codes to reject, would have to name each language that happens to start with these letters, and forgetting one would quietly bring the fault back. With a list of accepted names, an unknown code falls to English, which is the safe default here.

The language part ends at an underscore, a dot, an at sign or a hyphen. The first three are the usual separators for territory, codeset and modifier, and they may each come directly after the language, as in "fr.UTF-8". The hyphen covers names written as language tags, such as "de-AT", which the prefix test accepts today. If the name has no separator, find_first_of returns npos and substr yields the whole string, so a bare "ru" needs no special treatment.

The French alias with a cedilla deserves care, because its bytes depend on the encoding. I list it once in UTF-8 and once in Latin-1. In both entries the literal has to be split before "ais", since a hexadecimal escape takes as many hex digits as follow it and "a" is one of them. Without the split the compiler would read a different and probably out-of-range character.

I leave the order of the variables alone. The loop goes through LC_ALL, LC_MESSAGES and LANG, and the one it settles on decides the language by itself. One consequence is worth stating in a comment: with LC_ALL=frr_DE and LANG=de_DE the answer is English, not German, because LC_ALL overrides LANG and I do not want to second-guess that. Letter case also stays significant, as it is in the present tests, and the alias "german" still reads English, since it matches none of the prefixes today either.

The list and both helpers are constexpr. The catalogue can probably be asked for a text while static initialization is still running, and a constant-initialized list is ready at that point, whereas a container built at run time might not be. It also means that a lookup allocates nothing, which is welcome because the locale is consulted on each lookup with the neutral language. A linear search over a dozen short names is cheap enough.

Because LanguageOfLocale is constexpr, the mapping can be pinned down with static_assert right beside it. The assertions cover a bare code, a territory with a codeset, a hyphenated tag, a modifier, an alias, the Latin-1 spelling and the three misread languages, together with "C.UTF-8". A run-time test should still set LANG to "frr_DE.UTF-8" with LC_ALL and LC_MESSAGES cleared and the catalogue language neutral, and expect kLanguageEnglish from EffectiveCatalogueLanguage. That would check the path through the environment, which the assertions do not touch.

Callers need no change. Code that sets a language explicitly does not depend on the locale, and the signature of EffectiveCatalogueLanguage stays as it is. The catalogue's header describes the rule in short form as "de..." German, "fr..." French and "ru..." Russian, and that remains a fair summary for ordinary locale names, although the comparison is now stricter than a literal reading of it. Inside this file, I bring the opening comment and the one above EffectiveCatalogueLanguage into line, so that both say that the locale's language decides.

@@ -2,9 +2,9 @@
  * Keeps every user-visible text in four compiled-in tables, one per language, each sorted by id
  * and checked at compile time to be strictly ascending and of equal length. A process-wide atomic
  * language picks the table, and the neutral value defers to the locale environment variables on
- * each lookup. FindText binary-searches the chosen table, and both LoadMessage overloads and
- * FormatCatalogueText are built on it. Before main runs, a static initializer registers the
- * catalogue as the text lookup of the lower layers.
+ * each lookup, where the whole language part of the locale name decides. FindText binary-searches
+ * the chosen table, and both LoadMessage overloads and FormatCatalogueText are built on it. Before
+ * main runs, a static initializer registers the catalogue as the text lookup of the lower layers.
  */
 #include "run/MessageCatalogue.h"
 
@@ -73,6 +73,51 @@
 // German table. French masks to 12 and Russian to 25.
 constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
 
+// The names a locale may give a translated language: its ISO 639 codes and the aliases of glibc's
+// locale.alias. They are compared whole, because other languages start with the same letters:
+// "frr" is North Frisian, "rue" is Rusyn and "den" is Slave.
+struct LocaleLanguageName
+{
+    std::string_view name;
+    uint16_t language;
+};
+
+constexpr LocaleLanguageName kLocaleLanguageNames[] = {
+    {"de", kLanguageGerman},
+    {"deu", kLanguageGerman},
+    {"deutsch", kLanguageGerman},
+    {"fr", kLanguageFrench},
+    {"fra", kLanguageFrench},
+    {"fre", kLanguageFrench},
+    {"french", kLanguageFrench},
+    // With a cedilla, in UTF-8 and in Latin-1. The literals are split because the "a" after the
+    // escape would be read as another hex digit.
+    {"fran\xC3\xA7" "ais", kLanguageFrench},
+    {"fran\xE7" "ais", kLanguageFrench},
+    {"ru", kLanguageRussian},
+    {"rus", kLanguageRussian},
+    {"russian", kLanguageRussian},
+};
+
+// A locale name is language[_territory][.codeset][@modifier]; "de-AT" is accepted as well. Without
+// a separator the whole name is the language.
+constexpr std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+constexpr uint16_t LanguageOfLocale(std::string_view locale)
+{
+    const std::string_view wanted = LanguagePart(locale);
+    for (const LocaleLanguageName &entry : kLocaleLanguageNames) {
+        if (entry.name == wanted)
+            return entry.language;
+    }
+    return kLanguageEnglish;
+}
+
+// The first variable that is set decides alone: if its language has no table, the answer is
+// English, whatever the variables after it say.
 uint16_t LocaleLanguage()
 {
     const char *locale = nullptr;
@@ -84,15 +129,19 @@
     }
     if (locale == nullptr)
         return kLanguageEnglish;
-    const std::string_view value(locale);
-    if (value.starts_with("de"))
-        return kLanguageGerman;
-    if (value.starts_with("fr"))
-        return kLanguageFrench;
-    if (value.starts_with("ru"))
-        return kLanguageRussian;
-    return kLanguageEnglish;
-}
+    return LanguageOfLocale(locale);
+}
+
+static_assert(LanguageOfLocale("de_CH.UTF-8") == kLanguageGerman);
+static_assert(LanguageOfLocale("de-AT") == kLanguageGerman);
+static_assert(LanguageOfLocale("deutsch") == kLanguageGerman);
+static_assert(LanguageOfLocale("fr_FR@euro") == kLanguageFrench);
+static_assert(LanguageOfLocale("fran\xE7" "ais") == kLanguageFrench);
+static_assert(LanguageOfLocale("ru") == kLanguageRussian);
+static_assert(LanguageOfLocale("den_CA") == kLanguageEnglish);
+static_assert(LanguageOfLocale("frr_DE.UTF-8") == kLanguageEnglish);
+static_assert(LanguageOfLocale("rue_UA") == kLanguageEnglish);
+static_assert(LanguageOfLocale("C.UTF-8") == kLanguageEnglish);
 
 std::span<const CatalogueEntry> TableOf(uint16_t language)
 {
@@ -133,8 +182,9 @@
     return g_catalogueLanguage.load();
 }
 
-// Only a non-neutral language goes through the mask. kLanguageEnglish, which masks to 9, falls to
-// the default branch like any unknown id.
+// Only a non-neutral language goes through the mask. The neutral one takes the language that the
+// locale names, which is one of the four already. kLanguageEnglish, which masks to 9, falls to the
+// default branch like any unknown id.
 uint16_t EffectiveCatalogueLanguage()
 {
     const uint16_t language = CatalogueLanguage();
